Several checks in the interstitial tests can pass without the event they name. The log keeps its lines, so a loaded line from a replaced interstitial can stand in for the held one's. The tap and close events are only checked together, and a failed load that is retried on the same object goes unnoticed. On a routed device the event queue is inspected before the SDK has had time to answer. Each of these checks should depend on the step it follows, and the readiness test should not depend on machine speed.

The interstitial tests use two kinds of evidence that an SDK event reached the game: lines in engine::Log and the contents of AdEventQueue. Both depend on when they are read. The log is process-wide and keeps every line in memory until Clear is called, and Contains only says that a matching line was written at some point. The queue fills only once the SDK's thread has answered. Several checks read one or the other at a moment when the answer proves little.

The readiness test shows the log problem most clearly. The fixture's settings give loads a length of 1 ms, and the first readiness call has already requested an interstitial before the simulation changes to 200 ms. That first load can finish before its interstitial is replaced, and its event then waits in the queue. The Answer that follows runs a frame, which handles it and logs "HandleInterstitialLoaded event received.". The check passes on that line even if the interstitial held at the end never raised anything.

The same test also races real time. It expects readiness to be false while a 200 ms load is under way, and that load runs on the real clock. If the machine stalls for longer than 200 ms between the request and the question, the interstitial is loaded, IsInterstitialReady returns true, and the expectation fails although the game code is correct.

MobileAds already offers the right tool for both: SetStoppedClock and AdvanceClock. I stop the clock immediately after setting the 200 ms simulation, so both later requests fall due at the same frozen time plus 200 ms. I considered only raising 200 to a larger number, but that makes the test slower and merely makes the race rarer. Stopping the clock removes it.

With time stopped, one Answer handles whatever the 1 ms load may have left behind, and then Log::Clear forgets its line. Advancing 199 ms and answering must leave no loaded line, and the held interstitial must report that it has not loaded. Advancing 1 ms more and answering must produce the line. For a first load that finished early, the present check sees its line and passes. Under the new order that line is gone before the 199 ms step, so only the load due at 200 ms can satisfy the final check.

A stopped clock must not outlive its test. AdServicesFixture's reset waits for pending events and restores many things, but it does not restart the SDK's time. Later tests with ordinary loads would then wait for a clock that nobody moves. I therefore add a TearDown to the interstitial fixture that calls SetStoppedClock(false) before the base class tears down. It belongs in TearDown and not at the end of the test body, because a failing ASSERT leaves the body early while TearDown still runs. For tests that never stop the clock, the call asks for the state they already have.

The showing test has a different weakness. It taps the advert, closes it, answers once, and then looks for the left-application and closed lines together. If the tap handler alone logged both lines, or if the closed line had already been written when the advert opened, the test would still pass. I clear the log before the first Answer after the show, then require the opened line and the absence of the other two. Nothing from this showing is lost by clearing there, because handlers run only in a frame and none has run since the show.

After that, the tap gets an Answer of its own. The left-application line must be present, the closed line must still be absent, and the static field must still hold next. That last check follows from the rule that within one showing only the show and the close request an interstitial. Only then does the test close the advert and expect the closed line. The existing checks that closing replaces and destroys next stay where they are. I take one handle from ShowingNow for both actions and assert that it is not null, so a missing overlay gives a failed assertion and not a null dereference.

The failed-load test compares the held pointer after a second Answer to rule out a retry. That catches a handler that creates a new interstitial, but not one that calls LoadAd again on the same object. Such a retry would fail too and log "HandleInterstitialFailedToLoad event received" a second time, yet the pointer would still equal failed and the test would pass. Clearing the log before the second Answer and requiring that no such line returns covers this case, and the pointer comparison stays. I also require that the failed request neither logs a loaded line nor reports itself loaded.

On the routed device, the queue check runs immediately after the calls. A load takes 40 ms by default, and its event is posted only after that, so Pending would still be 0 at that moment even if a request had slipped through. Calling WaitForPendingEvents first gives the SDK time to post. I do not use Answer here, because its frame would drain the queue and Pending would be 0 again whatever happened. For a correctly idle device the value is 0 before and after, so the expectation itself does not change.

I clear the log directly and do not count matching lines before and after each step. Counting would need a helper and would make the number of lines per event part of the tests, whereas the question here is whether a line belongs to this step. RuntimeFixture may already clear the log between tests, which would still have to be checked, but the problems above arise within a single test. The opening comment gains a sentence on this, so that the next event check follows the same pattern.

None of this touches the game or the SDK, and the existing expectations keep their message texts. The new ones rest on documented behaviour: a stopped clock lets loads take exactly as long as AdvanceClock says, handlers run at the start of a frame, and manual playback keeps the advert up until it is closed. The boundary worth pinning is the one between 199 ms and 200 ms, because it ties the loaded line to the held request and not to an earlier one.

@@ -3,7 +3,9 @@
  * routed device where the class stays idle, and the width of adaptive banners. The current
  * interstitial is held in a static field that a new request overwrites, so the tests copy the
  * pointer first and compare it afterwards to see whether a request was made. SDK events reach the
- * game only after Answer, which waits for the SDK and then runs a frame.
+ * game only after Answer, which waits for the SDK and then runs a frame. The log is the process's
+ * and keeps its lines, so a test that checks an event's line clears the log first; otherwise the
+ * line of an earlier event could pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         Settings("ads_sdk.json", R"({"loadMilliseconds": 1, "interstitialPlayback": "manual"})");
         StartServices();
     }
+    // A test may stop the SDK's time. It runs again before the base class waits for the SDK, and
+    // also when the test ended early on a failed assertion.
+    void TearDown() override {
+        MobileAds::SetStoppedClock(false);
+        AdServicesFixture::TearDown();
+    }
 };
 
 // The loaded rewarded ad proves that start-up really ran, so the null interstitial isn't merely
@@ -48,6 +56,9 @@
     EXPECT_EQ(AdMob_Nal::interstitial->AdUnitId(), "unit/interstitial");
     // Still loading: not ready, and the loading one is replaced by a fresh request.
     MobileAds::SetSimulation({.loadMilliseconds = 200});
+    // From here on the SDK's time moves only with AdvanceClock, so a slow machine can't let a
+    // load finish before the test has asked about it.
+    MobileAds::SetStoppedClock(true);
     // The copy keeps the old interstitial reachable once the static field has moved on, so that
     // its destruction can be checked.
     auto loading = AdMob_Nal::interstitial;
@@ -58,6 +69,17 @@
     EXPECT_FALSE(AdMob_Nal::IsInterstitialReady());
     EXPECT_NE(AdMob_Nal::interstitial, slow);
     EXPECT_TRUE(slow->IsDestroyed());
+    // The first request took 1 ms and may have loaded before it was replaced. Its event is handled
+    // and its line forgotten here, so that it can't pass for the load checked below.
+    Answer();
+    engine::Log::Clear();
+    // One millisecond short of the held interstitial's load: nothing has loaded.
+    MobileAds::AdvanceClock(199);
+    Answer();
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialLoaded event received."));
+    EXPECT_FALSE(AdMob_Nal::interstitial->IsLoaded());
+    // The full 200 ms: now the held one's event arrives.
+    MobileAds::AdvanceClock(1);
     Answer();
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialLoaded event received."));
     // Loaded: ready, with no new request.
@@ -80,16 +102,28 @@
     EXPECT_TRUE(shown->IsDestroyed());
     auto next = AdMob_Nal::interstitial;
     EXPECT_NE(next, shown);
+    // No frame has run since the show, so none of its events has been handled yet and clearing
+    // the log loses nothing of them.
+    engine::Log::Clear();
     Answer();
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialOpened event received"));
+    // It is up and untouched, so the two later events are still to come.
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialLeftApplication event received"));
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialClosed event received"));
     EXPECT_TRUE(next->IsLoaded());
 
     // The static field now holds the next interstitial, so the one on screen is reached through
     // ShowingNow.
-    InterstitialAd::ShowingNow()->SimulateTap();
-    InterstitialAd::ShowingNow()->Close();
+    auto overlay = InterstitialAd::ShowingNow();
+    ASSERT_NE(overlay, nullptr);
+    overlay->SimulateTap();
     Answer();
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialLeftApplication event received"));
+    // The tap alone neither closes the advert nor requests another.
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialClosed event received"));
+    EXPECT_EQ(AdMob_Nal::interstitial, next);
+    overlay->Close();
+    Answer();
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialClosed event received"));
     EXPECT_NE(AdMob_Nal::interstitial, next);
     // The request made on closing replaces the next one even though it had already loaded.
@@ -100,10 +134,16 @@
     MobileAds::SetSimulation({.loadMilliseconds = 1, .fill = false, .failureMessage = "No fill"});
     AdMob_Nal::RequestInterstitial();
     auto failed = AdMob_Nal::interstitial;
+    engine::Log::Clear();
     Answer();
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialFailedToLoad event received with message: No fill"));
-    // A retry made by the failure handler would have replaced the held interstitial by now.
-    Answer();
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialLoaded event received."));
+    EXPECT_FALSE(failed->IsLoaded());
+    // A retry made by the failure handler would either have replaced the held interstitial by now
+    // or be loading the same one again. The second kind fails in its turn, which logs a new line.
+    engine::Log::Clear();
+    Answer();
+    EXPECT_FALSE(engine::Log::Contains("HandleInterstitialFailedToLoad event received"));
     EXPECT_EQ(AdMob_Nal::interstitial, failed);
 }
 
@@ -125,6 +165,9 @@
     EXPECT_EQ(AdMob_Nal::interstitial, nullptr);
     EXPECT_EQ(AdMob_Nal::rewardedAd, nullptr);
     EXPECT_FALSE(AdMob_Nal::IsInterstitialReady());
+    // A load posts its event only when its time is up, 40 ms by default, so the SDK is waited for
+    // before the queue is read. Answer won't do here: its frame would empty the queue.
+    MobileAds::WaitForPendingEvents();
     // An empty queue shows that none of the calls left an SDK event behind.
     EXPECT_EQ(game::AdEventQueue::Pending(), 0u);
 }
